The output forms of the box codes live in separate tables in the box code source and header: code page 437 bytes, HTML digits and ASCII characters. They are joined only by position, and nothing checks that they agree. If someone reorders or extends one table alone, the program still builds and frames print with the wrong characters. Reading what one code turns into also means counting along several tables.

Each box code should be readable together with all its output forms, and a disagreement with the shared header should stop the build. The ASCII, code page, blank and HTML output must stay exactly as it is today.

The present code turns a box code into an output character in two steps. First `boxindex` walks `kBoxCodes` and returns the position of the character, or -1 when it is not a box code. Then the caller uses that position in another table. `boxascii` reads `kBoxAscii[k]`, `boxcodepage` reads `kCodePage437[k]`, and `boxhtml` copies four characters from `kHtmlDigits` starting at `4 * k`.

So four tables describe the same fourteen codes, and the position is the only link between them. Two of them, `kBoxCodes` and `kBoxAscii`, are in the header, while the other two are in the source. The comment at the top says that all of these must keep one order, but this is a request to the reader, since no line of code checks it.

The order is also easy to get wrong. In `kBoxCodes` the codes are not ascending: 17, 18 and 19, the parts with a double horizontal line, come last, after 29. A person who looks at the `BoxCode` enum sees them between 16 and 20 and could reasonably want to tidy the array into numeric order. That would compile without complaint.

Suppose `kBoxCodes` alone were sorted that way. Then `boxcross`, which has the value 20, would move from position 3 to position 6. `boxascii` would print "-" for it instead of "+", `boxcodepage` would write 0xC2 instead of 0xC5, and `boxhtml` would read offset 24 and produce 9516 instead of 9532. Each of those results is a legal frame character, so the mistake would look like a badly drawn table and not like a program error.

The digit string has a further difficulty of its own. It holds 56 digits without separators, so checking a single entry means counting in fours, and the comment above it has to explain the arithmetic. One missing digit would shift every entry behind it.

I want one row per box code, with the code named by its `BoxCode` enumerator and its ASCII, code page and HTML forms next to it. I call the row type `BoxForm` and the table `kBoxForms`. A reader can then see at a glance that `boxcross` becomes "+", 0xC5 and "&#9532;". The code page bytes and the digits are the existing ones, regrouped by row.

`kBoxCodes` and `kBoxAscii` have to stay in the header as they are, because other files may rely on them. This means that the codes and the ASCII characters now stand in two places, and I only accept that because the compiler can compare them. A constexpr function, `matchesheader`, compares each row with the two header tables at the same position, and a `static_assert` stops the build if it returns false. The header already uses inline constexpr variables, so a constexpr function with a loop is within the language version.

I considered leaving the ASCII character out of the row and still reading it from `kBoxAscii`. That would avoid the repetition, but the lookup would then have to return a position again, and one of the three forms would remain tied to the code by order alone. I also considered keeping the separate tables and adding only an assertion on their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the more likely and less noticeable mistake.

The table takes its size from `sizeof(kBoxCodes)`, which is 14 because the elements are of type char. If the header gains a fifteenth code and nobody adds a row, the last row is zero-initialised, its code does not equal the new one, and the assertion fails. Surplus rows do not compile at all. If `kBoxAscii` is too short, the comparison meets its terminating zero and returns false, and if it is too long, the final test for the terminator at `kBoxCount` fails.

The lookup becomes `boxform`, which returns a pointer to the row, or `nullptr` when the character is not a box code. This pointer replaces the -1 convention, so no caller can take an index into the wrong table. `replaceboxes` passes the whole row to its callable, and the lambdas in `boxascii` and `boxcodepage` each pick one member. The lambda in `boxblank` ignores the row, as it ignores the position today.

For HTML I store the complete character reference in the row and not just its digits. `boxhtml` then appends one string where it now appends "&#", four digits and a semicolon. The `else` branch that escapes ordinary text stays, and so does the reset of `hardspace` after either branch, so the alternation of hard and plain blanks is not affected.

As a first example, take the line made of "a", `boxcross` and "b". At present `boxindex` returns 3 for the middle character, so `boxascii` gives "a+b", `boxcodepage` puts 0xC5 in the middle, and `boxhtml` reads offset 12 and emits "&#9532;" between the letters. With the rows, `boxform` finds the `boxcross` row and the three results are the same. The letters match no row, so they are left alone in the first two functions and go to `appendescaped` in the third.

The second example is the last code, `boxdoubleleft` with the value 19. It now has position 13, which gives "*", 0xC6 and the digits at offset 52, so the reference is "&#9566;". The last row holds exactly those three values. This entry is worth checking because any shift in the digit string or in the byte table would show at its end.

No caller has to change, since the signatures stay the same and the report and screen code calls these functions on whole lines. The comment at the top does need new wording, because it describes `boxindex` and asks for an order to be kept by hand. A test should pin down the ASCII, code page and HTML result for a line that contains all fourteen codes, together with a line of ordinary text that passes through `boxascii` unchanged. The agreement with the header needs no test at run time, because a build with a mismatch does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Changes the box codes in report lines into a form for output, and builds frame lines that
- * contain them. boxindex gives a code's position in kBoxCodes, and that position picks the
- * replacement from the tables here or from kBoxAscii, so all of these must keep one order.
+ * contain them. Each row of kBoxForms holds one box code together with its output forms, and
+ * boxform finds the row for a character. The rows repeat the codes of kBoxCodes and the
+ * characters of kBoxAscii, and the build fails when they disagree with those.
  * frameline works the other way, choosing a code for each x from its neighbours and the position
  * in the frame.
  */
@@ -11,24 +12,56 @@
 
 namespace {
 
-constexpr unsigned char kCodePage437[14] = {0xC4, 0xB3, 0xC3, 0xC5, 0xB4, 0xDA, 0xC2,
-                                            0xBF, 0xC0, 0xC1, 0xD9, 0xD8, 0xB5, 0xC6};
-// Four digits for each code without separators, so code k starts at 4 * k: k = 2 reads from offset
-// 8.
-constexpr const char* kHtmlDigits = "94729474950095329508948495169488949295249496957895699566";
+// One box code and what it becomes in each output form.
+struct BoxForm {
+    char code;
+    char ascii;
+    unsigned char codepage;  // code page 437
+    const char* html;        // character reference
+};
 
-// Position of `c` among the box codes, or -1.
-int boxindex(char c) {
-    for (int i = 0; i < 14; ++i)
-        if (kBoxCodes[i] == c) return i;
-    return -1;
+// The codes are single chars, so the size in bytes is their number.
+constexpr std::size_t kBoxCount = sizeof(kBoxCodes);
+
+constexpr BoxForm kBoxForms[kBoxCount] = {
+    {boxhorizontal, '-', 0xC4, "&#9472;"},
+    {boxvertical, '|', 0xB3, "&#9474;"},
+    {boxlefttee, '|', 0xC3, "&#9500;"},
+    {boxcross, '+', 0xC5, "&#9532;"},
+    {boxrighttee, '|', 0xB4, "&#9508;"},
+    {boxtopleft, '+', 0xDA, "&#9484;"},
+    {boxtoptee, '-', 0xC2, "&#9516;"},
+    {boxtopright, '+', 0xBF, "&#9488;"},
+    {boxbottomleft, '+', 0xC0, "&#9492;"},
+    {boxbottomtee, '-', 0xC1, "&#9524;"},
+    {boxbottomright, '+', 0xD9, "&#9496;"},
+    {boxdoublecross, '*', 0xD8, "&#9578;"},
+    {boxdoubleright, '*', 0xB5, "&#9569;"},
+    {boxdoubleleft, '*', 0xC6, "&#9566;"},
+};
+
+// Whether the rows agree with kBoxCodes and kBoxAscii, position by position. A row that is
+// missing above has code 0 and so does not match.
+constexpr bool matchesheader() {
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        if (kBoxForms[i].code != kBoxCodes[i] || kBoxForms[i].ascii != kBoxAscii[i]) return false;
+    return kBoxAscii[kBoxCount] == '\0';
+}
+static_assert(matchesheader(),
+              "kBoxForms must follow kBoxCodes and kBoxAscii position by position");
+
+// The row of `c`, or nullptr when it is not a box code.
+const BoxForm* boxform(char c) {
+    for (const BoxForm& row : kBoxForms)
+        if (row.code == c) return &row;
+    return nullptr;
 }
 
 template <typename Form>
 void replaceboxes(std::string& line, Form form) {
     for (std::size_t i = line.size(); i-- > 0;) {
-        int k = boxindex(line[i]);
-        if (k >= 0) line[i] = form(k);
+        const BoxForm* box = boxform(line[i]);
+        if (box != nullptr) line[i] = form(*box);
     }
 }
 
@@ -46,15 +79,15 @@
 }  // namespace
 
 void boxascii(std::string& line) {
-    replaceboxes(line, [](int k) { return kBoxAscii[k]; });
+    replaceboxes(line, [](const BoxForm& box) { return box.ascii; });
 }
 
 void boxcodepage(std::string& line) {
-    replaceboxes(line, [](int k) { return static_cast<char>(kCodePage437[k]); });
+    replaceboxes(line, [](const BoxForm& box) { return static_cast<char>(box.codepage); });
 }
 
 void boxblank(std::string& line) {
-    replaceboxes(line, [](int) { return ' '; });
+    replaceboxes(line, [](const BoxForm&) { return ' '; });
 }
 
 std::string boxhtml(const std::string& line, int& htmlstarted, const std::string& webpagefonts,
@@ -83,11 +116,9 @@
             hardspace = !hardspace;
             continue;
         }
-        int k = boxindex(c);
-        if (k >= 0) {
-            html += "&#";
-            html.append(kHtmlDigits + 4 * k, 4);
-            html += ';';
+        const BoxForm* box = boxform(c);
+        if (box != nullptr) {
+            html += box->html;
         } else {
             appendescaped(html, c);
         }
